Decimal text formatting is declared to allocate nothing beyond what the output string needs, but `appendFixed` does not keep to that. For any value off its fast path for integral numbers, it builds the digits, the integer part and the fraction in temporary strings, and joins them into another when it rounds up. Small fractions and very large numbers can therefore reach the heap for every number written. These values should be formatted without temporary strings. The text must stay the same in every case: rounding half away from zero, carries, padding zeros and the missing sign on a rounded zero.

The declaration of `appendFixed` promises that it allocates nothing beyond what `out` needs. The general path does not honour that. It copies the mantissa digits into a `std::string` called `digits`, splits them into `intPart` and `fracPart`, and, when the value rounds up, concatenates both into `all`, increments that and cuts it apart again with `substr`. None of these strings is the output; they only exist so that the digits can be moved around.

The cost is partly hidden by the small-string buffer. With a common capacity of fifteen characters, a fifteen-digit mantissa just fits. A value below 0.1 does not: `fracPart` first gets `-exponent - 1` zeros and then all the digits, which makes at least sixteen characters. Large values behave similarly, because `intPart` is padded with zeros up to the full number of integer digits. Whether the heap is used therefore depends on the library and on the magnitude of the value, which is a poor basis for a stated guarantee.

It matters because this function sits under the field codec, which calls it with the decimals of a field, and under the expression functions, which call it with a computed count. Both probably run once per field or per row, so a temporary allocation for each number adds up over a table. I have no measurement and do not need one: the promise is explicit and the present code breaks it.

The digits themselves never need to move. A number is fully described by its significant digits, how many of them count, and where the decimal point stands. Every other place, whether a leading zero of a small fraction or a trailing zero of a large integer, is a zero that can be produced while writing. So I keep the digits in a small fixed array inside a struct `Digits`, with `count` and `point`, and let the point be negative or lie beyond the last digit.

The array needs a safe size. The call just before the digits are collected asks `std::to_chars` for scientific text without a precision, which gives the shortest text that reads back as the same double. That never needs more than `max_digits10` significant digits, which is 17 for a double. The fixed precision is governed by `kSignificant`, which is 15, so it probably fits as well; I still have to check that the other conversion asks for exactly that many digits. Taking the bound from `std::numeric_limits` is clearer than writing 17 by hand.

One alternative is to keep the strings and call `reserve` on them, but that only makes the allocation explicit. Another is to let `std::to_chars` produce fixed text with the requested decimals directly into a buffer. That would round the exact binary value, so 2.675 would come out as 2.67, while the declaration promises 2.68. A fixed buffer would also have to cope with an arbitrary number of decimals. Rounding the decimal digits has to stay; only their storage should change.

Rounding becomes a question of how many digits to keep, which is `point + decimals`. If that covers all of `count`, nothing is dropped. If it is negative, the first dropped place is one of the implied zeros in front of the digits, so the result is zero. Otherwise the first dropped digit is `text[keep]`, and the test against `'5'` is the same one that the present code applies to `fracPart`.

The carry gets simpler too. `incrementDigits` turns each trailing 9 into 0 and inserts a 1 at the front when the carry leaves the first digit. Since places past `count` already read as zeros, I can just drop the trailing nines and increment the digit before them. When nothing is left, the number is a single 1 and the point moves one place to the right. That means the array needs no spare slot for an overflowing digit.

Take 9.996 with two decimals. Today `intPart` is "9", `fracPart` becomes "99" after the dropped 6, and `all` goes from "999" to "1000", which is split into "10" and "00". With the new layout the point is 1, so three digits are kept and the dropped digit is again 6. All three nines disappear, the digits become a single 1 with the point at 2, and writing places 0 to 2 and then 2 to 4 gives 10.00 as well.

A small fraction exercises the other side. For 0.05678 with two decimals, `fracPart` today starts with one zero followed by the digits, is cut to "05" and is incremented to "06". In the new form the exponent of -2 gives a point of -1, so one digit is kept, the dropped digit is 6 and the 5 becomes 6. Since the point is not positive, a single 0 is written for the integer part. Then place -1 yields a zero and place 0 yields the 6, so both forms give 0.06.

The sign rule needs care. At present `zero` inspects both parts for anything other than zeros. The first digit of a nonzero number in scientific text is never 0, so after rounding the number is zero exactly when `count` is 0. For -0.004 with two decimals no digit is kept and the dropped digit is 4, so `count` is 0 and the text is 0.00 without a sign. This relies on a zero input not reaching this path. That probably holds because integral values are handled earlier, but I still have to confirm it.

A rounded zero also needs a valid point. It arises only when `keep` is zero or negative, and since `decimals` is not negative by then, the point cannot be positive. The integer part is therefore always the single 0. The number of decimals can come from an expression, so I compute `keep` and the end of the fraction in `std::int64_t`; adding the point to a very large `int` could otherwise overflow.

Writing goes through one small helper that walks a range of places and appends either a stored digit or '0'. It appends one character at a time, which is fine for the short ranges of ordinary fields, and any growth happens in `out` itself. I prefer this to three separate cases for leading zeros, digits and trailing zeros, because one condition is easier to verify. The signature and the result for callers stay as they are.

A test should pin the text rather than the storage: 9.996 to 10.00 for the carry out of the first digit, 0.05678 to 0.06 for implied leading zeros, 2.675 to 2.68 for decimal rounding, and 0.5 with no decimals to 1, where no digit is kept but the value still rounds up. -0.004 and -0.0004 with two decimals should both give 0.00 without a sign, because they take different branches. 1e20 with two decimals covers the padding of a large integer. Existing text in `out` should also survive in front of the number.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace xb::decimal {
 namespace {
@@ -12,18 +13,49 @@
 // digits; 15 is the most every double shows without binary noise.
 constexpr int kSignificant = 15;
 
-// Appends one to the decimal digit string s (only '0'..'9'), growing it on a carry out of
-// the first digit.
-void incrementDigits(std::string& s)
+// Most digits the shortest text of a double needs to read back as the same double.
+constexpr int kMaxDigits = std::numeric_limits<double>::max_digits10;
+
+// Significant digits of a number, held without the heap. The decimal point stands before
+// text[point]; places outside text[0..count) are zeros, and count 0 is the number zero.
+struct Digits {
+    char text[kMaxDigits];
+    int count = 0;
+    int point = 0;
+};
+
+// Rounds d to `decimals` (not negative) places after the point, half up. A carry drops the
+// trailing nines, which read as zeros from then on; a carry out of the first digit leaves a
+// single 1 and moves the point.
+void roundToDecimals(Digits& d, int decimals)
 {
-    for (auto i = s.size(); i-- > 0;) {
-        if (s[i] != '9') {
-            ++s[i];
-            return;
-        }
-        s[i] = '0';
+    const std::int64_t keep = std::int64_t(d.point) + decimals;
+    if (keep >= d.count)
+        return;
+    if (keep < 0) { // the first dropped place is a zero before the digits
+        d.count = 0;
+        return;
     }
-    s.insert(s.begin(), '1');
+    const bool up = d.text[keep] >= '5';
+    d.count = int(keep);
+    if (!up)
+        return;
+    while (d.count > 0 && d.text[d.count - 1] == '9')
+        --d.count;
+    if (d.count > 0) {
+        ++d.text[d.count - 1];
+        return;
+    }
+    d.text[0] = '1';
+    d.count = 1;
+    ++d.point;
+}
+
+// Appends the places [from, to) of d to out, counted from its first significant digit.
+void appendPlaces(const Digits& d, std::int64_t from, std::int64_t to, std::string& out)
+{
+    for (; from < to; ++from)
+        out.push_back(from >= 0 && from < d.count ? d.text[from] : '0');
 }
 
 } // namespace
@@ -62,52 +94,28 @@
         r = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific);
     const char* end = r.ptr;
     const char* e = static_cast<const char*>(std::memchr(buf, 'e', std::size_t(end - buf)));
-    std::string digits;
+    Digits d;
     for (const char* p = buf; p < e; ++p)
         if (*p != '.')
-            digits.push_back(*p);
+            d.text[d.count++] = *p;
     int exponent = 0;
     std::from_chars(e + 1 + (e[1] == '+' ? 1 : 0), end, exponent);
 
-    // Integer and fraction digits of the exact decimal text.
-    std::string intPart, fracPart;
-    if (exponent >= 0) {
-        const auto nInt = std::size_t(exponent) + 1;
-        if (digits.size() <= nInt) {
-            intPart = digits;
-            intPart.append(nInt - digits.size(), '0');
-        } else {
-            intPart = digits.substr(0, nInt);
-            fracPart = digits.substr(nInt);
-        }
-    } else {
-        intPart = "0";
-        fracPart.assign(std::size_t(-exponent - 1), '0');
-        fracPart += digits;
-    }
+    d.point = exponent + 1;
 
     // Half away from zero: we round the magnitude up when the first dropped digit is 5..9.
-    if (fracPart.size() > std::size_t(decimals)) {
-        const bool up = fracPart[std::size_t(decimals)] >= '5';
-        fracPart.resize(std::size_t(decimals));
-        if (up) {
-            std::string all = intPart + fracPart;
-            incrementDigits(all);
-            intPart = all.substr(0, all.size() - fracPart.size());
-            fracPart = all.substr(all.size() - fracPart.size());
-        }
-    }
-    fracPart.append(std::size_t(decimals) - fracPart.size(), '0');
-    const auto firstNonZero = intPart.find_first_not_of('0');
-    intPart = firstNonZero == std::string::npos ? std::string("0") : intPart.substr(firstNonZero);
+    roundToDecimals(d, decimals);
 
-    const bool zero = intPart == "0" && fracPart.find_first_not_of('0') == std::string::npos;
+    const bool zero = d.count == 0;
     if (negative && !zero)
         out.push_back('-');
-    out += intPart;
+    if (d.point > 0)
+        appendPlaces(d, 0, d.point, out);
+    else
+        out.push_back('0');
     if (decimals > 0) {
         out.push_back('.');
-        out += fracPart;
+        appendPlaces(d, d.point, std::int64_t(d.point) + decimals, out);
     }
     return true;
 }
